When a mesh stream is closed before the peer has sent all the data it was granted, the receive blocks reserved for the missing bytes stay charged to the shared receive budget, even after the reader has consumed everything that did arrive. They come back only when the stream is aborted or its record is destroyed, so a few such streams can hold up grants for the others. Once a stream is closed and no received byte is left to read or consume, its remaining receive blocks should return to the budget. What the reader gets must not change.

The receive side reserves space before the bytes for it exist. A peer asks, it is granted space in blocks of 16384 bytes, and each block counts against the shared receive budget from then on. While the stream is open this is right, because the peer may use what it was promised at any time. The question is what happens to those blocks when the stream closes first.

As the code stands, close() truncates send_ and leaves recv_ alone, so that the reader can still drain what has arrived. After that, the only thing that frees receive blocks on an orderly close is release, reached from consume or from the next read_local. The comment on release states its rule: with one block covering 0 to 16384, release(10000) frees nothing. A block ends at its reserved size, whether it was filled or not, and release refuses an offset above taken_. Space reserved beyond the last received byte is therefore out of its reach for good.

Take a peer that requested 40000 bytes and was granted all of them: three blocks, reserving 16384, 16384 and 7232 bytes, charged as 49152. The peer sends 10000 bytes and the stream closes. The reader takes the 10000 bytes and calls consume(10000). Today release moves released_ to 10000, finds that the first block ends at 16384, and frees nothing. All 49152 bytes stay charged until an abort or until the ChunkBuffer is destroyed, although nobody can use them again.

This matters because the budget is shared by all streams of the mesh. The header sets the receive window at 4 MiB and each budget at 16 MiB, so four closed streams that hold full, mostly unfilled windows are enough to leave nothing for any other stream. How long this lasts depends on how long the owner keeps the closed record alive, and nothing here limits that.

The natural condition for giving everything back is released() == appended() on a closed stream. At that point no received byte is unread and none is waiting to be consumed, so the blocks hold only empty room. truncate already does the returning: it pops every block and calls give_block for each one, and it leaves the offsets untouched. A small file-local helper that checks the condition and calls truncate is enough. It uses only public members of ChunkBuffer, so no declaration has to change.

I considered using taken() == appended() instead, which would free the blocks as soon as the last chunk is handed out. Today that chunk stays charged until the reader consumes it or reads again, and read_local says so in its comment. Dropping the charge earlier would change the accounting for a reader that is still working on the chunk, so I keep the stricter condition. I also considered cutting off only the unfilled tail at close, while unread bytes remain. That needs access to the block list and therefore a new ChunkBuffer member, which is more than this problem calls for. With unread data, the blocks wait until the reader has finished.

The condition can become true at three moments, and each needs the check. In close(), it already holds if nothing arrived or everything that arrived was consumed. In consume, it becomes true when the reader gives back the last bytes after the close. In read_local, it becomes true when the previous chunk is released on the next read without a consume. With the example above, consume(10000) after the close brings released() to 10000, equal to appended(), and all three blocks go back, so the charge falls from 49152 to 0. If the reader consumes 4000 first, released() is below appended() and nothing moves until the other 6000 are consumed.

Return values stay as they are. Since truncate does not touch the offsets, the bounds check in release gives the same answers afterwards as before, and take still finds nothing between taken and appended. A later truncate, from abort or the destructor, finds an empty list and does nothing. What does need checking is that no new space is reserved or filled after the drop, because reserved() would then no longer match the blocks; poll_frame and push_data should both refuse on closed_, and as far as I know they do.

Locking does not change in kind. All three callers already hold mu_, and consume and read_local already return blocks under it through release. The header says that the budget's notifier is signalled whenever a block comes back, so a stream waiting for budget should learn of the freed space in the usual way.

A test should grant 40000 bytes, push 10000, close, and check in_use() on the receive budget. It should be 49152 while the bytes are unread, still 49152 after they are read, and 0 after consume(10000). A second case skips the consume and expects the next read_local to set end and leave 0. A third closes with nothing received and expects 0 at once. A last one should confirm that unread bytes come out intact after the close.

@@ -18,6 +18,19 @@
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// Returns the blocks that the receive buffer of a closed stream no longer needs. Space is granted
+// in blocks before the Data for it arrives, so a stream that closes early is left with room that
+// nothing will fill, and release cannot reach it because it stops at the last byte taken. With
+// 40000 bytes granted in three blocks and 10000 received, release(10000) frees none of them; this
+// gives back all three.
+// Bytes not yet released keep every block in place: they are either unread, or handed to the
+// reader and still charged to it. The caller holds the record's mutex and has seen closed_ set, so
+// the buffer is neither granted nor filled again afterwards.
+void drop_spare_blocks(ChunkBuffer& buffer) {
+  if (buffer.released() < buffer.appended()) return;
+  buffer.truncate();
 }
 }  // namespace
 
@@ -104,7 +117,9 @@
 }
 
 // Moves the released offset even when no block ends there: with one block covering 0 to 16384,
-// release(10000) frees nothing and release(16384) returns the block to the budget.
+// release(10000) frees nothing and release(16384) returns the block to the budget. A block ends at
+// its reserved size, filled or not, so space reserved beyond the last byte taken stays; once a
+// stream is closed, drop_spare_blocks returns it.
 bool ChunkBuffer::release(std::uint64_t offset) {
   if (offset < released_ || offset > taken_) return false;
   released_ = offset;
@@ -115,6 +130,9 @@
   return true;
 }
 
+// Returns every block but leaves the offsets as they are, so release judges an offset afterwards
+// just as it did before. The reservation has no memory behind it from here on: nothing may be
+// granted or appended after this.
 void ChunkBuffer::truncate() {
   while (!blocks_.empty()) {
     blocks_.pop_front();
@@ -236,9 +254,11 @@
 void StreamCredit::close() {
   std::lock_guard lk(mu_);
   closed_ = true;
-  // The receive side keeps its blocks so the reader can still drain what has arrived; abort drops
-  // both sides.
+  // The receive side keeps its blocks while the reader has bytes left to drain or to consume. With
+  // none outstanding they go back now, otherwise consume or read_local returns them later. abort
+  // drops both sides in any case.
   send_.truncate();
+  drop_spare_blocks(recv_);
   signal_local();
   signal_writer();
 }
@@ -279,6 +299,9 @@
   std::lock_guard lk(mu_);
   const std::uint64_t to = recv_.released() + n;
   if (to < recv_.released() || !recv_.release(to)) return false;
+  // After a close these may have been the last bytes outstanding. On an open stream the peer may
+  // still fill the space it was granted, so the blocks stay.
+  if (closed_) drop_spare_blocks(recv_);
   signal_writer();
   return true;
 }
@@ -324,9 +347,10 @@
   end = false;
   // After a close, the chunk handed out last time is released here, on the next read, without
   // waiting for consume. The clamps keep the offset between released and taken, as release
-  // demands.
+  // demands. If that chunk was the last one, the blocks granted beyond it go back as well.
   if (handed_end_ && closed_) {
     recv_.release(std::max(recv_.released(), std::min(*handed_end_, recv_.taken())));
+    drop_spare_blocks(recv_);
     handed_end_.reset();
   }
   if (aborted_) {
